When a compiled module fails to initialise, its exception says too little about the cause. The ImportError about `zlib.decompress` drops the error that made the import fail. A block of the wrong size is reported as "returned bytes instead of N bytes". A failed decompression, a pool entry that cannot be made and a rejected code object do not say which block, entry or function was involved.

Keep the original import error as the cause, report the actual size, and attach those details to the other exceptions without changing their types. MemoryError from those steps can stay bare.

These functions run while a module initialises, so their failures reach the user as a failed import of a compiled extension. There is no Python source line to look at, which makes the exception itself almost the only evidence. That is why I care about what each exception says, even on paths that a correct build should never take.

The clearest loss is in `decompress_block`. When either the import of `zlib` or the lookup of `decompress` fails, the code calls `PyErr_Format` with `PyExc_ImportError` while the first exception is still pending. `PyErr_Format` replaces the pending exception, so the first one disappears. A missing extension module, a shared library that does not load and a local `zlib.py` without a `decompress` attribute all end in the same text.

I want to keep that ImportError and its text exactly, because the type and the message are reasonable and somebody may match on them. What is missing is the link to the first error. The code can take the pending exception with `PyErr_GetRaisedException` before it formats the new one, and then set it as both `__cause__` and `__context__`, which is what `raise ... from` does in Python. The traceback then shows both.

As an example, take a `zlib` module on the path that has no `decompress`. Under the present lines the user sees only "Failed to import 'zlib.decompress' - cannot initialise module strings." and the sentence about the macro. Under the new lines the same ImportError appears, but its `__cause__` is the AttributeError from `PyObject_GetAttr`, which points to the wrong module at once.

The second weak spot is the size check. One condition covers two different faults, a result that is not bytes and bytes of the wrong length, and both print the type name. If 120 bytes are expected and 118 arrive, the message reads "returned bytes instead of 120 bytes." That is close to nonsense, and it hides the one number that matters. I split the condition so that this case reads "returned 118 bytes instead of 120 bytes.", while a result of another type keeps today's message. The two conditions together reject exactly what the single one rejects, so the protection against reading past the end is unchanged.

The third place is the call to `decompress` itself. If the stream is damaged, `zlib` raises its own error and the function returns null without adding anything. The error is accurate, but it does not say that it concerns the module's strings or how large the block is. Here I do not want to wrap the exception in an ImportError, because that would change the type that a caller sees. Exceptions have had `add_note` since Python 3.11 and this runtime needs 3.12 or newer, so a note can carry the compressed size and the expected size while the exception object stays the same.

The same approach suits the pool loop in `expand_pool`. When `entry` is null, the function returns -1 with whatever the constructor raised. The length check passes as long as the lengths add up, so a length table that divides the block wrongly is only discovered here, if at all. Suppose the block is the three bytes C3 A9 61 and the table says 1 and 2 where it should say 2 and 1. The sum is still 3, and the first str probably fails to decode because it ends in the middle of a character.

For that input the present lines give a bare UnicodeDecodeError about byte 0xc3, which does not say which entry it was. If both entries are plain strs, the new lines leave the UnicodeDecodeError in place and add the note "Raised while making the pool entry at index 0 of 2 (str, 1 bytes at offset 0)." I say "at index" because the number counts from 0 and matches the position in `entries`. The kind follows from `first_interned` and `first_bytes`, whose meaning the header documents, and the offset is the value the loop already has at that point.

The last place is the end of `build_code`. A null `code` is returned as it is, and the error from the interpreter describes a bad argument without naming the function. A descriptor word that announces two arguments but only one local is the sort of mistake that the interpreter probably rejects with a ValueError. A module builds its code objects from rows of descriptors, so the function's name is what somebody needs to find the wrong row. The note therefore gives the name, the first line and the decoded counts. I turn the condition round into an early return, and a successful call still sets `_co_firsttraceable` to 0 and returns the same object.

Both notes and the decompression message go through one helper, which needs `va_list` and so the `<cstdarg>` header. It has to take the pending exception away before it formats anything, because calling into the interpreter with an exception set is not allowed. Afterwards it sets that exception again, which also discards any error raised while the note was being made. A note that fails must never replace the error it was meant to explain.

MemoryError needs an exception to this rule. Formatting a note allocates, which is pointless when memory has just run out. The interpreter may also hand out a preallocated MemoryError instance in that state, and a note on a shared object would turn up again in unrelated failures. The helper therefore puts a MemoryError back untouched. For a similar reason the cause is linked only if the new exception really is an ImportError, since `PyErr_Format` can itself run out of memory. The function name is formatted with `%V` and a fallback text, so that a null name does not crash the error path.

I considered wrapping all of these failures in one ImportError, which would look uniform. It would, however, change the types that the decompression, the entries and the code constructor raise today. It would also hide attributes such as the position in a UnicodeDecodeError behind one more level. Callers only test for failure, as in `runtime::expand_pool(layout, state.pool) < 0`, and they probably pass the exception on unchanged, so the notes should reach the user without any work on their side. Neither signature changes.

Tests should drive `expand_pool` with a small layout and check the exceptions from Python's point of view. With `zlib` replaced by a module without `decompress`, the ImportError text should be as before and `__cause__` should be an AttributeError. A valid stream whose lengths add up to a different total should name both sizes. A damaged stream should still raise `zlib.error`, now with one entry in `__notes__`. The wrongly divided three-byte block should name index 0. For `build_code`, an inconsistent descriptor should raise what it raises today, plus a note with the function's name.

@@ -3,6 +3,7 @@
 #include "runtime/pool.h"
 
 #include <opcode.h>
+#include <cstdarg>
 #include <cstring>
 
 #include "runtime/compat.h"
@@ -11,6 +12,51 @@
 namespace runtime {
 
 namespace {
+
+// Adds a formatted note (PyUnicode_FromFormat's format) to the exception
+// that is set, which stays the same object.  A MemoryError is left alone:
+// a note needs memory, and the interpreter may have raised an instance that
+// it shares.  A note that cannot be made is dropped.
+void note_exception(const char* format, ...) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised && !PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+        va_list arguments;
+        va_start(arguments, format);
+        Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+        va_end(arguments);
+        if (note) {
+            Ref none = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+    }
+    // Also discards the error of a note that failed.
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Says which entry could not be made, and where its bytes lie in the block.
+void note_failed_entry(const PoolLayout& layout, int index, Py_ssize_t offset) noexcept {
+    const char* kind = "bytes";
+    if (index < layout.first_interned) {
+        kind = "str";
+    } else if (index < layout.first_bytes) {
+        kind = "interned str";
+    }
+    note_exception("Raised while making the pool entry at index %d of %d "
+                   "(%s, %d bytes at offset %zd).",
+                   index, layout.entry_count, kind, static_cast<int>(layout.lengths[index]),
+                   offset);
+}
+
+// Links the ImportError that was just set to `cause`, as `raise ... from`
+// does.  Any other exception means that the ImportError could not be made,
+// and is left alone.
+void chain_cause(PyObject* cause) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_ImportError)) {
+        PyException_SetCause(raised.get(), Py_NewRef(cause));
+        PyException_SetContext(raised.get(), Py_NewRef(cause));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
 
 // The uncompressed block, or null with an exception set.
 PyObject* decompress_block(const PoolLayout& layout, Py_ssize_t expected_size) noexcept {
@@ -22,11 +68,13 @@
     Ref decompress =
         Ref::steal(zlib ? PyObject_GetAttr(zlib.get(), decompress_name.get()) : nullptr);
     if (!decompress) {
+        Ref cause = Ref::steal(PyErr_GetRaisedException());
         PyErr_Format(PyExc_ImportError,
                      "Failed to import '%.20s.decompress' - cannot initialise module strings. "
                      "String compression was configured with the C macro "
                      "'RUNTIME_COMPRESS_STRINGS=%d'.",
                      "zlib", 1);
+        chain_cause(cause.get());
         return nullptr;
     }
     Ref view = Ref::steal(
@@ -37,11 +85,21 @@
     }
     Ref block = Ref::steal(PyObject_CallOneArg(decompress.get(), view.get()));
     if (!block) {
+        note_exception("Raised while decompressing the module strings "
+                       "(%zd bytes compressed, %zd bytes expected).",
+                       layout.block_size, expected_size);
         return nullptr;
     }
     // The entries are sliced out of the block by length: anything but bytes
     // of exactly the expected size would be read past its end.
-    if (!PyBytes_CheckExact(block.get()) || PyBytes_GET_SIZE(block.get()) != expected_size) {
+    if (PyBytes_CheckExact(block.get()) && PyBytes_GET_SIZE(block.get()) != expected_size) {
+        PyErr_Format(PyExc_ImportError,
+                     "Failed to initialise module strings: 'zlib.decompress' returned %zd bytes "
+                     "instead of %zd bytes.",
+                     PyBytes_GET_SIZE(block.get()), expected_size);
+        return nullptr;
+    }
+    if (!PyBytes_CheckExact(block.get())) {
         PyErr_Format(PyExc_ImportError,
                      "Failed to initialise module strings: 'zlib.decompress' returned %.100s "
                      "instead of %zd bytes.",
@@ -90,6 +148,7 @@
             entry = PyBytes_FromStringAndSize(data + offset, length);
         }
         if (entry == nullptr) {
+            note_failed_entry(layout, i, offset);
             return -1;
         }
         Py_XSETREF(entries[i], entry);
@@ -141,9 +200,14 @@
         instructions.get(), shared.empty_tuple, shared.empty_tuple, varnames.get(),
         shared.empty_tuple, shared.empty_tuple, file_name, name, name, d.first_line,
         line_table ? line_table : shared.empty_bytes, shared.empty_bytes);
-    if (code != nullptr) {
-        code->_co_firsttraceable = 0;
-    }
+    if (code == nullptr) {
+        note_exception("Raised while building the code object of '%V' at line %d "
+                       "(%d arguments, %d positional-only, %d keyword-only, %d locals).",
+                       name, "<unnamed>", d.first_line, d.argument_count, d.positional_only_count,
+                       d.keyword_only_count, d.local_count);
+        return nullptr;
+    }
+    code->_co_firsttraceable = 0;
     return reinterpret_cast<PyObject*>(code);
 }
 
